Adding a key holder and deleting one run through two separately written copies of the same work: for one VAP, derive the three neighbour BSSIDs, log them and update its ap2_macaddr line. The `ft_key_changed` line format is also spelled out three times. A correction to one copy can easily miss the others, and the files would then disagree about the same key holder. Please have the addition, deletion and 802.11r status paths share one implementation of each. File contents, log texts and their order, and the order of updates must stay exactly as they are.

`add_neighbour_bssids` builds the VAP name, then for `k` from 0 to 2 derives a neighbour BSSID, logs it and calls `ap2mac_update` with 1. The deletion path does not use it. It has its own copy inside the VAP loop: the same name, the same three derivations through `nb::neighbour_bssid_text` and the same `ap2mac_update` call, but with 0. The two copies differ in only three ways that matter: the value passed to `ap2mac_update`, the failure text, and an extra "LSB" line that deletion logs before each BSSID.

The `ft_key_changed` line is repeated in a similar way. Addition writes it with a literal `=1,1`, deletion with a literal `=1,0`, and the status path with `=1,%d` and `status`. These are one format with one varying digit. The transition script probably reads that file, so three spellings of its format are three chances to drift apart.

The natural solution is to give the existing helper an `op` parameter, since `ap2mac_update` already takes 1 to add and 0 to delete. The helper becomes `update_neighbour_bssids` and passes `op` straight through. A second small helper, `write_key_change_note`, takes the stream, the VAP and the status digit. I also considered putting the shared radio and VAP loop behind a callback. That would reindent both callers and still leave the two BSSID loops separate, and those loops hold the logic that can really diverge.

The helper's `last` parameter can go as well. Both present calls pass the last byte of the same MAC they pass as `mac`, and the deletion copy hands `mac[5]` to `nb::neighbour_bssid_text`. Reading `mac[5]` inside the helper gives the same value in all three cases, and a caller can no longer pass a MAC and a last byte that do not belong together. Deletion takes a mutable `mac`, but the helper only needs to read it, so a `const` parameter fits.

The log output needs care. Deletion prints the "LSB" line before the BSSID line on every pass, while addition never prints it, so it stays conditional on `op == 0` and keeps its place. Deletion formats the BSSID line with `wifi%dvap%d` and two integers, whereas addition prints the ready-made `name`; both give the same text. The two failure messages keep their own wording, chosen by `op`. Both alternatives are string literals, so the compiler can still check them as formats.

The name buffer also differs: 16 bytes in the helper, 32 in the deletion copy, where a comment explains that unoptimised builds only know that `r` is an int. I keep the 32-byte buffer and its comment. Two ints of at most 11 characters each, plus "wifi", "vap" and the terminator, need 30 bytes, so any pair of ints fits. The bytes handed to `ap2mac_update` are the same for either size.

Take a deletion on radio 1, VAP 3, with `mac[5]` equal to 0x4F. The present lines write `ft_key_changed_wifi1vap3=1,0`, then for each `k` log `LSB =4F` with the offsets, log `wifi1vap3 - ap2_macaddr = ` with the BSSID, and call `ap2mac_update("wifi1vap3", ..., 0)`. The new lines do the same in the same order, now through the two helpers. For an addition on that VAP, both write `ft_key_changed_wifi1vap3=1,1`, print no "LSB" line and call `ap2mac_update` with 1. In the status path, a status of 0 still goes to `ap2mac_remove_vap`, and any other status still adds the BSSIDs.

The public functions keep their signatures, so the event socket and the key-holder list code that call them need no change. A test should pin the exact key-change line for addition, deletion and both status values, and the order of the three BSSIDs on the ap2_macaddr line. It is also worth checking that the "LSB" line appears three times for each enabled VAP on deletion and not at all on addition, because that condition is a new branch in the shared loop.

@@ -131,17 +131,31 @@
     return false;
 }
 
-// Adds the three neighbour BSSIDs of a key holder whose last byte is `last`
-// to the ap2_macaddr line of VAP (r, v).
-void add_neighbour_bssids(const uint8_t mac[6], uint8_t last, int r, int v, const nb::vap_offsets& off)
-{
-    char name[16];
+// The key-change line of VAP (r, v): status 1 for a key holder added or
+// 802.11r enabled, 0 for a key holder deleted or 802.11r disabled.
+void write_key_change_note(FILE* f, int r, int v, int status)
+{
+    fprintf(f, "%s_wifi%dvap%d=1,%d\n", "ft_key_changed", r, v, status);
+}
+
+// Adds (op 1) or deletes (op 0) the three neighbour BSSIDs of key holder
+// `mac` on the ap2_macaddr line of VAP (r, v).
+void update_neighbour_bssids(const uint8_t mac[6], int r, int v, const nb::vap_offsets& off, int op)
+{
+    char name[32];  // unoptimised builds see only that r is an int
     snprintf(name, sizeof name, "wifi%dvap%d", r, v);
     for (int k = 0; k < 3; ++k) {
-        std::array<char, 18> text = nb::neighbour_bssid_text(mac, last, k, v, off);
+        std::array<char, 18> text = nb::neighbour_bssid_text(mac, mac[5], k, v, off);
+        if (op == 0)
+            log_msg(0, log_lvl::info,
+                    "LSB =%02X | nbr_radIdx = %d | wlanDiff = %02X |  ethOffset = %02X |\t\t\t\t\t\t\t"
+                    "firstVapOffset =%02X\n",
+                    mac[5], k, off.wlan_diff, off.eth_offset, off.first_vap_offset);
         log_msg(0, log_lvl::info, "%s - %s = %s\n", name, "ap2_macaddr", text.data());
-        if (ap2mac_update(name, text.data(), 1) != 0)
-            log_msg(1, log_lvl::error, "Failed to add ap2_macaddr to text file \n");
+        if (ap2mac_update(name, text.data(), op) != 0)
+            log_msg(1, log_lvl::error,
+                    op == 0 ? "Failed to delete ap2_macaddr from text file \n"
+                            : "Failed to add ap2_macaddr to text file \n");
     }
 }
 
@@ -189,8 +203,8 @@
         for (int v = 0; v < 10; ++v) {
             if (!vap_enabled(mask, r, v))
                 continue;
-            fprintf(f.get(), "%s_wifi%dvap%d=1,1\n", "ft_key_changed", r, v);
-            add_neighbour_bssids(candidate.mac, candidate.mac[5], r, v, off);
+            write_key_change_note(f.get(), r, v, 1);
+            update_neighbour_bssids(candidate.mac, r, v, off, 1);
         }
     }
     close_key_change_file(f);
@@ -211,19 +225,8 @@
         for (int v = 0; v < 10; ++v) {
             if (!vap_enabled(mask, r, v))
                 continue;
-            char name[32];  // unoptimised builds see only that r is an int
-            snprintf(name, sizeof name, "wifi%dvap%d", r, v);
-            fprintf(f.get(), "%s_wifi%dvap%d=1,0\n", "ft_key_changed", r, v);
-            for (int k = 0; k < 3; ++k) {
-                std::array<char, 18> text = nb::neighbour_bssid_text(mac, mac[5], k, v, off);
-                log_msg(0, log_lvl::info,
-                        "LSB =%02X | nbr_radIdx = %d | wlanDiff = %02X |  ethOffset = %02X |\t\t\t\t\t\t\t"
-                        "firstVapOffset =%02X\n",
-                        mac[5], k, off.wlan_diff, off.eth_offset, off.first_vap_offset);
-                log_msg(0, log_lvl::info, "wifi%dvap%d - %s = %s\n", r, v, "ap2_macaddr", text.data());
-                if (ap2mac_update(name, text.data(), 0) != 0)
-                    log_msg(1, log_lvl::error, "Failed to delete ap2_macaddr from text file \n");
-            }
+            write_key_change_note(f.get(), r, v, 0);
+            update_neighbour_bssids(mac, r, v, off, 0);
         }
     }
     close_key_change_file(f);
@@ -243,13 +246,13 @@
     append_file f;
     if (!open_key_change_file(f, "KEY CHANGE"))
         return;
-    fprintf(f.get(), "%s_wifi%dvap%d=1,%d\n", "ft_key_changed", radio, vap, status);
+    write_key_change_note(f.get(), radio, vap, status);
     if (status == 0) {
         char key[32];
         snprintf(key, sizeof key, "%s_wifi%dvap%d", "ap2_macaddr", radio, vap);
         ap2mac_remove_vap(key);
     } else {
-        add_neighbour_bssids(entry.mac, entry.mac[5], radio, vap, off);
+        update_neighbour_bssids(entry.mac, radio, vap, off, 1);
     }
     close_key_change_file(f);
 }
